The zeroed block tests should also cover several blocks held together. A screen decoder keeps more than one large buffer alive, but the thread test releases each block before that thread takes its next one, and it reads the totals only after all the threads have finished. The tests should check the number and bytes of mapped blocks while several are held, and that contents survive when other blocks are released in different orders. They should also check that each of several equal mapped blocks faults at both ends and, under the address checker, that releasing one block closes off that block alone.

The thread test takes a block, writes its last byte and releases it in the same pass of the loop. One thread therefore never owns two blocks at once. Blocks of different threads can overlap in time, but that depends on scheduling, and nothing in the loop looks at the result. The totals are compared with `before` and `bytesBefore` only after `join`, when no block of the test is left.

That leaves a kind of mistake that those lines are poorly placed to catch. Suppose releasing one block subtracted the size of another, or disturbed the contents of one that is still held. The totals could still come back to their starting values at the end, and the block that was disturbed would never be read again. The header describes these blocks as memory for pictures and drawing surfaces, so having several alive at once is probably the normal state of the program.

`ReleasingNothingDoesNothing` has the same limit on a smaller scale. It takes no block itself, so it shows that the count is unchanged when `nullptr` is released, but it does not show that a held block stays intact. I want it to hold one mapped block, release `nullptr`, and compare both totals and the block's contents. After that it gives the block back and releases `nullptr` once more, so the comparison with `before` is still made with nothing of its own held.

To compare contents I need a block that remembers what was written to it. A small `HeldBlock` with the pointer, the size and a stamp is enough. `TakeStamped` writes the stamp at the start, the middle and the end, and `KeepsItsStamp` reads the same three bytes. If the allocation fails, `TakeStamped` returns the null pointer without writing, so each test can assert on it in the usual way.

I considered filling and re-reading the whole of each block, but that touches every page of several buffers above 32 MB in an ordinary build, and it repeats the work for every release order. Three stamped bytes cost a few pages. They do not prove that every byte survived, but they do show a block that was unmapped, cleared or handed out twice, and those are the failures I care about here.

The main new test holds four blocks: `kMappedBlockBytes + 1`, 1024, `kMappedBlockBytes + kPage` and `kMappedBlockBytes * 2`. The 1024-byte block comes from the heap and must not appear in the totals, so mixing it in checks that its release subtracts nothing. The expected totals grow with each block above the threshold and shrink with each release, and they are compared after every step, so a wrong step is reported where it happens.

With `kMappedBlockBytes` at 32 MB and a page of 4096 bytes, the three mapped sizes are 33554433, 33558528 and 67108864 bytes. Once all four blocks are held, the count must be three above the start and the bytes 134221825 above it. If the first block goes back first, two mapped blocks and 100667392 bytes must remain. If the last goes back first, two blocks remain as well, but with 67112961 bytes. The byte total thus tells apart two releases that look the same to the count.

The order of release matters because any bookkeeping that leans on the most recent or the oldest block would pass a single fixed order. I use three orders: oldest first, newest first, and one that starts with the third block. Each block's stamp is checked just before its own release, so the last block to go back has lived through the release of all the others. Running all 24 orders would add little for its cost.

In the thread test I keep the sizes and the 25 passes, but let each thread hold its previous block until the next one has been taken and the previous stamp has been checked. For `t` equal to 1, the first size is `kMappedBlockBytes + 100` and the second is 1125. Under the present loop the first block is gone before the 1125-byte one is requested. Under the new loop both are held for a moment, and the larger one is released while the smaller is still in use.

The stamps in that test are `t * 25 + i + 1`, which runs from 1 to 100 over the four threads. They are all different and none is zero, so a block that was handed to two threads at once would very likely show the wrong value. On the first pass the previous pointer is null. The check is skipped then, and releasing `nullptr` is allowed. After the loop each thread gives back its final block, so the comparison after `join` still holds.

The comment on the guard test says that a stray write faults instead of landing on a neighbour's memory. I want a test in which such neighbours really exist. It holds three equal blocks of whole pages and expects the byte past the end and the byte before the start to fault for each of them. Whether the kernel places them side by side is up to the kernel, so the test does not assert anything about their addresses. The guarantee has to hold either way.

Those death checks run in a loop under the `threadsafe` style, where the child process runs the test again from its beginning. It therefore takes the same three blocks before it reaches the write that should kill it, and few pages are touched each time. The parent process never makes the stray write, so it can check the stamps afterwards and give the blocks back normally.

The last case belongs in the part that is built only with the address checker, because that is where the tests rely on a released block staying inaccessible. Three equal blocks are taken and the middle one is released. A write into it must end with `kFaultReport`, while the stamps of the other two must still read correctly. This separates a release that closes its own mapping from one that reaches too far. I leave it out of other builds, since I would have to check first what they promise about released addresses.

I do not want to measure how much memory an untouched block costs, although the header makes a claim about it. The answer depends on the kernel's huge page settings, and such a test could fail on a correct program. Everything I check instead follows from the documented contract: which blocks are mapped, what the two totals mean, and where a mapped block is guarded. The test file needs no further include, because `<vector>`, `<thread>` and `<cstdint>` already cover the new code.

@@ -28,6 +28,28 @@
 #else
 constexpr char kFaultReport[] = "";
 #endif
+
+// A block held together with others, and the mark that tells it from them.
+struct HeldBlock {
+    uint8_t* data;
+    size_t bytes;
+    uint8_t stamp;
+};
+
+// Marks the block at its start, middle and end; `data` is nullptr if there was no memory.
+HeldBlock TakeStamped(size_t bytes, uint8_t stamp)
+{
+    auto* data = static_cast<uint8_t*>(AllocateZeroedBlock(bytes));
+    if (data != nullptr)
+        data[0] = data[bytes / 2] = data[bytes - 1] = stamp;
+    return {data, bytes, stamp};
+}
+
+bool KeepsItsStamp(const HeldBlock& block)
+{
+    return block.data[0] == block.stamp && block.data[block.bytes / 2] == block.stamp
+        && block.data[block.bytes - 1] == block.stamp;
+}
 
 } // namespace
 
@@ -70,6 +92,14 @@
 TEST(ZeroedBlock, ReleasingNothingDoesNothing)
 {
     const size_t before = ZeroedBlocksInUse();
+    const HeldBlock held = TakeStamped(kMappedBlockBytes + 1, 1);
+    ASSERT_NE(held.data, nullptr);
+    const size_t bytesHeld = ZeroedBlockBytesInUse();
+    ReleaseZeroedBlock(nullptr);
+    EXPECT_EQ(ZeroedBlocksInUse(), before + 1);
+    EXPECT_EQ(ZeroedBlockBytesInUse(), bytesHeld);
+    EXPECT_TRUE(KeepsItsStamp(held));
+    ReleaseZeroedBlock(held.data);
     ReleaseZeroedBlock(nullptr);
     EXPECT_EQ(ZeroedBlocksInUse(), before);
 }
@@ -81,20 +111,58 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            // Each block is held until the next one has been taken.
+            HeldBlock previous{nullptr, 0, 0};
             for (int i = 0; i < 25; ++i) {
                 const size_t bytes
                     = (i % 2 == 0 ? kMappedBlockBytes : 1024) + static_cast<size_t>(t * 100 + i);
-                auto* block = static_cast<uint8_t*>(AllocateZeroedBlock(bytes));
-                ASSERT_NE(block, nullptr);
-                block[bytes - 1] = 1;
-                ReleaseZeroedBlock(block);
+                const HeldBlock block = TakeStamped(bytes, static_cast<uint8_t>(t * 25 + i + 1));
+                ASSERT_NE(block.data, nullptr);
+                if (previous.data != nullptr) {
+                    EXPECT_TRUE(KeepsItsStamp(previous));
+                }
+                ReleaseZeroedBlock(previous.data);
+                previous = block;
             }
+            EXPECT_TRUE(KeepsItsStamp(previous));
+            ReleaseZeroedBlock(previous.data);
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(ZeroedBlocksInUse(), before);
     EXPECT_EQ(ZeroedBlockBytesInUse(), bytesBefore);
+}
+
+// The totals follow every step, and a block keeps its contents while others are given back.
+TEST(ZeroedBlock, BlocksHeldTogetherAreCountedAndKeptInAnyOrderOfRelease)
+{
+    const size_t sizes[]
+        = {kMappedBlockBytes + 1, 1024, kMappedBlockBytes + kPage, kMappedBlockBytes * 2};
+    const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "block " << order[0] << " released first");
+        size_t blocks = ZeroedBlocksInUse();
+        size_t blockBytes = ZeroedBlockBytesInUse();
+        std::vector<HeldBlock> held;
+        for (const size_t bytes : sizes) {
+            held.push_back(TakeStamped(bytes, static_cast<uint8_t>(held.size() + 1)));
+            ASSERT_NE(held.back().data, nullptr);
+            blocks += bytes > kMappedBlockBytes ? 1 : 0;
+            blockBytes += bytes > kMappedBlockBytes ? bytes : 0;
+            EXPECT_EQ(ZeroedBlocksInUse(), blocks);
+            EXPECT_EQ(ZeroedBlockBytesInUse(), blockBytes);
+        }
+        for (const size_t index : order) {
+            const HeldBlock& block = held[index];
+            EXPECT_TRUE(KeepsItsStamp(block));
+            ReleaseZeroedBlock(block.data);
+            blocks -= block.bytes > kMappedBlockBytes ? 1 : 0;
+            blockBytes -= block.bytes > kMappedBlockBytes ? block.bytes : 0;
+            EXPECT_EQ(ZeroedBlocksInUse(), blocks);
+            EXPECT_EQ(ZeroedBlockBytesInUse(), blockBytes);
+        }
+    }
 }
 
 // A write one byte past the end, or one before the start, of a mapped block of whole pages lands
@@ -109,6 +177,27 @@
     EXPECT_DEATH(block[-1] = 1, kFaultReport);
     block[bytes - 1] = 1;
     ReleaseZeroedBlock(const_cast<uint8_t*>(block));
+}
+
+// Blocks of one size may lie side by side; each of them is still guarded at both ends.
+TEST(ZeroedBlockDeathTest, RunningOffAnyOfSeveralHeldBlocksFaults)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const size_t bytes = kMappedBlockBytes + kPage;
+    std::vector<HeldBlock> held;
+    for (uint8_t stamp = 1; stamp <= 3; ++stamp) {
+        held.push_back(TakeStamped(bytes, stamp));
+        ASSERT_NE(held.back().data, nullptr);
+    }
+    for (const HeldBlock& block : held) {
+        volatile uint8_t* data = block.data;
+        EXPECT_DEATH(data[bytes] = 1, kFaultReport);
+        EXPECT_DEATH(data[-1] = 1, kFaultReport);
+    }
+    for (const HeldBlock& block : held) {
+        EXPECT_TRUE(KeepsItsStamp(block));
+        ReleaseZeroedBlock(block.data);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -153,4 +242,22 @@
         },
         kFaultReport);
 }
+
+// The release of one block closes off its own addresses and leaves the other blocks readable.
+TEST(ZeroedBlockDeathTest, ReleasingOneOfSeveralBlocksClosesOffThatBlockAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const size_t bytes = kMappedBlockBytes + kPage;
+    const HeldBlock first = TakeStamped(bytes, 1);
+    const HeldBlock middle = TakeStamped(bytes, 2);
+    const HeldBlock last = TakeStamped(bytes, 3);
+    ASSERT_TRUE(first.data != nullptr && middle.data != nullptr && last.data != nullptr);
+    ReleaseZeroedBlock(middle.data);
+    volatile uint8_t* released = middle.data;
+    EXPECT_DEATH(released[bytes / 2] = 1, kFaultReport);
+    EXPECT_TRUE(KeepsItsStamp(first));
+    EXPECT_TRUE(KeepsItsStamp(last));
+    ReleaseZeroedBlock(first.data);
+    ReleaseZeroedBlock(last.data);
+}
 #endif
